The inactivity lock test in the app shell suite opens neither a dialog nor a sheet before it locks, and it never looks at what its pending push returns. A regression that leaves a question hanging over the unlock screen would therefore pass. Extend the suite to cover things closed from outside: the lock with a question, the progress dialog, a sheet and a pushed page open; a pushed page that is replaced; a notice dismissed early; a text question that is confirmed or dismissed; and a lower sheet dismissed under another. Existing checks stay, and the application code does not change.

The lock test creates a vault, shows `/home`, pushes the placeholder page and calls `MainApp::lockAndShowUnlock()`. It then checks two things: the vault is locked, and the route list holds `/unlock` alone. The task returned by the push is kept in `pushed`, but it is not awaited there. No question, progress dialog or sheet is open when the lock runs, so the test says nothing about them.

That matters because `lockAndShowUnlock()` promises more than those two results. Its declaration says that every sheet and dialog is dismissed and that their awaiters get "no" or no result. Suppose the function forgot to dismiss the dialogs. With the present lines the vault is still locked and the routes are still `/unlock`, so the test passes although a confirmation would sit over the unlock screen. With the new lines, `question` would never be answered by the lock, so `awaitTask` would run into its timeout and the test would fail.

I extend the existing lock test instead of writing a second one beside it. The vault setup is already there, and the interesting situation is the combined one: a pushed page, a sheet, a question and the progress dialog all open when the lock arrives. A separate test would repeat the vault creation and still leave `pushed` unchecked in the first. The vault assertion and the route assertion both remain, so nothing the test checks today is lost.

The order of the new assertions is deliberate. I await `question`, `sheet` and `pushed` first, and only then look at `confirmOpen()`, `progressOpen()` and the sheet count. An awaiting coroutine may need a turn of the event loop before it finishes, and `awaitTask` provides that. Checking the open state afterwards keeps the test independent of whether the dialog state is cleared at once or when the awaiter resumes. The expected values come straight from the declarations: `false` for the question, and an invalid `QVariant` for the sheet and the push.

The same rule applies to the navigator on its own. `push()` is documented to complete with an invalid `QVariant` when the page is removed by something other than `pop()`, and `replace()` is one such way. The new case starts from `/home`, pushes the placeholder page and replaces it by `/unlock`. The routes must then be `/home` followed by `/unlock`, because `replace()` touches just the top page, and the pushed task must complete without a valid value. This differs from `clearAndShow()`, which removes the pages underneath as well.

For notices, the counterpart of being closed from outside is `dismiss()`, which takes an id. I show "one", "two" and "three" with a duration of 60000 ms, so no timer can plausibly interfere during the test, and dismiss the middle one. Picking the middle one is more telling than picking an end: an implementation that always dropped the oldest would leave "two" and "three", and one that dropped the newest would leave "one" and "two". The test expects "one" and "three" in that order, so either mistake shows up. Three notices also stay within `maxVisible`, so none is pushed out by the limit.

The text question needs both outcomes side by side. `askText()` returns a `std::optional<QString>`: the typed text on confirmation, and none on cancel. In the new case "typed" is entered and confirmed, and the result must be "typed". Then "dropped" is entered and `dismissAll()` is called, and the result must be empty. The second half is the one the lock depends on, since text left in the field must not reach the caller as if the user had confirmed it. I set `options.input` explicitly, so the case does not depend on whether `askText()` fills it in by itself.

For the confirmed half I compare through `value_or(QString())`. If no text came back, the comparison would be between an empty string and "typed", which fails with a readable message. The dismissed half checks `has_value()` directly, because an empty string and no answer are different results there and the test should not blur them.

Sheets stack, and `dismiss()` takes an id, so it must be able to close a sheet that is not on top. The new case opens two sheets, gives the upper one the title "upper", and dismisses the first entry of `openSheets()`, which is the bottom one. The lower task must complete without a value, one sheet must remain, and `topArgs()` must still carry "upper". If `dismiss()` simply closed the top sheet, the lower task would stay pending and the case would fail. `dismissAll()` then closes the remaining sheet, again with no result, and the count goes to 0.

Everything the new cases call is already declared in the headers of `Navigator`, `Notices`, `Dialogs` and `Sheets`, so no include is needed. I leave signal counts and the closing order of `dismissAll()` unasserted. The results that awaiters receive and the state that remains are what callers rely on, and checking those does not tie the suite to how many change signals one dismissal emits.

@@ -105,6 +105,15 @@
         QCOMPARE(routes(), QStringList{QStringLiteral("/home")});
     }
 
+    void replacedPushHasNoResult()
+    {
+        nav().clearAndShow(QStringLiteral("/home"));
+        auto pushed = nav().push(Navigator::pageUrl(QStringLiteral("widgets/PlaceholderTab.qml")));
+        QVERIFY(nav().replace(QStringLiteral("/unlock"))); // only the top page goes
+        QCOMPARE(routes(), (QStringList{QStringLiteral("/home"), QStringLiteral("/unlock")}));
+        QVERIFY(!awaitTask(std::move(pushed)).isValid());
+    }
+
     void clearAndShowLeavesOnlyTheTarget()
     {
         nav().clearAndShow(QStringLiteral("/home"));
@@ -148,8 +157,21 @@
         awaitTask(VaultService::instance().createVault(QStringLiteral("Orvelle#2024")));
         nav().clearAndShow(QStringLiteral("/home"));
         auto pushed = nav().push(Navigator::pageUrl(QStringLiteral("widgets/PlaceholderTab.qml")));
+        ConfirmOptions options;
+        options.title = QStringLiteral("Sure?");
+        auto question = Dialogs::instance().confirm(options);
+        Dialogs::instance().showProgress(QStringLiteral("Saving"));
+        const QUrl page = Navigator::pageUrl(QStringLiteral("widgets/PlaceholderTab.qml"));
+        auto sheet = Sheets::instance().open(page);
         MainApp::lockAndShowUnlock();
         QVERIFY(!VaultService::instance().isUnlocked());
+        // Nothing stays open over the unlock screen; whoever awaits goes on with "no" or no result.
+        QVERIFY(!awaitTask(std::move(question)));
+        QVERIFY(!awaitTask(std::move(sheet)).isValid());
+        QVERIFY(!awaitTask(std::move(pushed)).isValid());
+        QVERIFY(!Dialogs::instance().confirmOpen());
+        QVERIFY(!Dialogs::instance().progressOpen());
+        QCOMPARE(Sheets::instance().count(), 0);
         QCOMPARE(routes(), QStringList{QStringLiteral("/unlock")});
     }
 
@@ -182,6 +204,18 @@
         QCOMPARE(notices.last().text, QStringLiteral("long"));
     }
 
+    void dismissedNoticeLeavesBeforeItsTime()
+    {
+        auto& notices = Notices::instance();
+        for (const char* text : {"one", "two", "three"})
+            notices.show(QString::fromLatin1(text), Palette::green, 60000);
+        notices.dismiss(notices.current()[1].id);
+        const auto current = notices.current();
+        QCOMPARE(current.size(), size_t(2)); // the others stay, in their order
+        QCOMPARE(current[0].text, QStringLiteral("one"));
+        QCOMPARE(current[1].text, QStringLiteral("three"));
+    }
+
     // --- dialogs and sheets ---
 
     void confirmationIsAwaitable()
@@ -202,6 +236,23 @@
         QVERIFY(!awaitTask(std::move(first)));
         dialogs.answer(true);
         QVERIFY(awaitTask(std::move(second)));
+    }
+
+    void textQuestionReturnsTextOnlyWhenConfirmed()
+    {
+        auto& dialogs = Dialogs::instance();
+        ConfirmOptions options;
+        options.input = ConfirmOptions::Input{};
+        auto confirmed = dialogs.askText(options);
+        QVERIFY(dialogs.confirmHasInput());
+        dialogs.setInputText(QStringLiteral("typed"));
+        dialogs.answer(true);
+        QCOMPARE(awaitTask(std::move(confirmed)).value_or(QString()), QStringLiteral("typed"));
+
+        auto dismissed = dialogs.askText(options);
+        dialogs.setInputText(QStringLiteral("dropped"));
+        dialogs.dismissAll();
+        QVERIFY(!awaitTask(std::move(dismissed)).has_value());
     }
 
     void sheetsReturnTheirResult()
@@ -216,6 +267,21 @@
         QCOMPARE(sheets.topArgs().value(QStringLiteral("title")).toString(), QStringLiteral("lower"));
         sheets.dismiss(sheets.openSheets().constFirst().toMap().value(QStringLiteral("id")).toULongLong());
         QVERIFY(!awaitTask(std::move(lower)).isValid()); // closed from outside: no result
+        QCOMPARE(sheets.count(), 0);
+    }
+
+    void lowerSheetIsDismissedAlone()
+    {
+        auto& sheets = Sheets::instance();
+        const QUrl page = Navigator::pageUrl(QStringLiteral("widgets/PlaceholderTab.qml"));
+        auto lower = sheets.open(page);
+        auto upper = sheets.open(page, {{QStringLiteral("title"), QStringLiteral("upper")}});
+        sheets.dismiss(sheets.openSheets().constFirst().toMap().value(QStringLiteral("id")).toULongLong());
+        QVERIFY(!awaitTask(std::move(lower)).isValid());
+        QCOMPARE(sheets.count(), 1);
+        QCOMPARE(sheets.topArgs().value(QStringLiteral("title")).toString(), QStringLiteral("upper"));
+        sheets.dismissAll();
+        QVERIFY(!awaitTask(std::move(upper)).isValid());
         QCOMPARE(sheets.count(), 0);
     }
 
